Several of the print-run tests can pass although the run did not do what their titles promise. The test of a cancelled printer choice never checks that a printer was asked for. The test of a month with every person hidden does not show that its person would otherwise be listed. The test of more than 32766 agreements looks only at the line count and the last code. The test of an unreadable end date rules out only dates of 2018. Make these tests fail on such wrong runs, with every present check kept, so that a regression shows.

These tests have a common flaw: their checks accept runs that differ from what the titles describe. The program is not in question here, because what is wrong is the logic of the checks. A test that passes for the wrong reason is worse than a missing one, since nobody looks at it again. I take the four tests where the lines themselves show such a gap, and I leave the program's behaviour as it is.

The cancelled choice is the simplest case. The test replaces the choice with one that answers `std::nullopt`, then expects no printer opened, no message and a closed form. A run that closes the form without asking anybody meets all three expectations. `ChoixImprimanteScripte` remembers the paper size and document name of every question, even when its answer is a cancellation. I can therefore expect one question, for "A4" and for "accords-non-renouveles-2018-05". I also expect `erreurs` to be empty, because the test class keeps the errors its handlers raise instead of letting them out.

The hidden-person test runs "secteur1" on a single person of sector "S02" and expects two messages and an empty document. The empty document alone proves little. If the person's agreement stopped being eligible for the May list, the document would be just as empty, and the second message would still be right. The missing piece is a control run: the same lines, printed by "admin", who has the rights of every sector, must give a sent document that lists "B0001" with no message.

I run that control first, in a block of its own, so that its `ImpressionEssai` is gone before the second one is built. The tools that choose the printer are one shared instance and the database belongs to every control of the thread, so two live objects in one test could disturb each other. A separate test would also work, but it would have to repeat the data, and the point is precisely that both logins print the same lines. After the run for "secteur1" I also expect no error and a closed form, which the present lines leave unchecked.

The long list has the most misleading check. It compares the number of codes with 32800 and the last code with "32800". Suppose a fault prints "00500" twice and skips "20000". There are still 32800 codes and the last is still "32800", so the present lines pass. With the whole sequence compared against the expected codes, the first difference is at line 501, where "00500" stands instead of "00501", and the test fails there.

A plain `EXPECT_EQ` on the two vectors would detect this too, but a failure message for containers this long is probably cut after the first few elements, far from the fault. `std::mismatch` finds the first difference, so the message can give the line number and both codes. The message dereferences both iterators, which is safe because it is built only on failure, and the size has been asserted just before. For the same reason the size check becomes an `ASSERT_EQ`: today, an empty result is only noted, and the next line then calls `back()` on an empty vector. The heading has a similar weakness, since index 2 is read from the last page without checking that the page has three lines. I assert that first.

The expected codes come from `essai::Serie`, which codes its persons "00001" on and names them in the same order. A small helper, `CodesAttendus`, collects them, because the end-date test needs the same list for three persons. I prefer reading the codes from that series to formatting padded numbers a second time in this file.

In the end-date test, the first two lines are checked only for ending in " 31/05/2018", and nothing ties them to their persons. Comparing the document's codes with the three expected ones settles that. The third line must have an empty date, but the present check only refuses "/2018". If the unreadable value were printed as 01/05/1918, the search for "/2018" would find nothing and the test would pass.

I considered refusing any slash in that third line, but other columns might legitimately contain one, such as a start date. The three agreements share the start "1", so comparing with the first line is safer: it carries the same columns plus a real end date. A date of any year brings two slashes, so the third line must have strictly fewer than the first. With 01/05/1918 printed, both counts are equal and `EXPECT_LT` fails. With an empty date, the third line has fewer and the check passes. The "/2018" check stays beside it.

No new header is needed: `std::mismatch` and `std::count` come from `<algorithm>`, which the file probably already includes for its other standard algorithms. That include should be confirmed. All existing expectations remain, one of them as an assertion that stops the test earlier. The new ones rest on documented behaviour of the test helpers and on the results the neighbouring checks already require.

@@ -20,6 +20,15 @@
 
 Lignes Aides(int nombre) {
     return essai::AidesDeMai(essai::Serie(nombre));
+}
+
+// The codes of the persons of essai::Serie(nombre), in the order the list prints them.
+Lignes CodesAttendus(int nombre) {
+    Lignes codes;
+    for (const essai::Personne& personne : essai::Serie(nombre)) {
+        codes.push_back(personne.code);
+    }
+    return codes;
 }
 
 // A person whose agreement of May is followed by another: nothing to list.
@@ -81,6 +90,10 @@
     impression.choix = std::make_shared<imprimante::ChoixImprimanteScripte>(std::nullopt);
     outils::Outils::Partage().RemplacerServices(impression.imprimantes, impression.choix);
     impression.Imprimer();
+    EXPECT_EQ(impression.erreurs, Lignes{});
+    // The printer was asked for, once: the run stops on the answer, not before the question.
+    EXPECT_EQ(impression.choix->FormatsDemandes(), Lignes{"A4"});
+    EXPECT_EQ(impression.choix->DocumentsNommes(), Lignes{"accords-non-renouveles-2018-05"});
     EXPECT_TRUE(impression.imprimantes->Ouvertures().empty());
     EXPECT_TRUE(impression.Messages().empty());
     EXPECT_TRUE(Fermee(impression));
@@ -148,14 +161,25 @@
 // The user is warned even when every person of the month is hidden (one hidden among others:
 // DroitsDAcces).
 TEST(Execution, TousLesAidesCachesDonnentLAvertissement) {
-    ImpressionEssai tous(essai::Avec(essai::AidesDeMai({{"B0001", "BETA", "Jean", "R01", "S02"}})),
-                         "secteur1");
+    const Lignes lignes = essai::Avec(essai::AidesDeMai({{"B0001", "BETA", "Jean", "R01", "S02"}}));
+    {
+        // With the rights of every sector the person is listed: only the rights hide it below.
+        ImpressionEssai partout(lignes, "admin");
+        partout.Imprimer();
+        EXPECT_EQ(partout.erreurs, Lignes{});
+        EXPECT_EQ(partout.Messages(), Lignes{});
+        ASSERT_TRUE(partout.Envoye());
+        EXPECT_EQ(essai::Codes(partout.Document()), Lignes{"B0001"});
+    }
+    ImpressionEssai tous(lignes, "secteur1");
     tous.Imprimer();
+    EXPECT_EQ(tous.erreurs, Lignes{});
     EXPECT_EQ(tous.Messages(),
               (Lignes{"Information | Vous n'avez pas le droit d'accèder à tous les aidés, "
                       "certains ne seront donc pas édités.",
                       "Information | Aucun accord non renouvelé sur MAI 2018"}));
     EXPECT_TRUE(tous.Document().vide());
+    EXPECT_TRUE(Fermee(tous));
 }
 
 // More rows than a 16-bit counter holds: all are printed, pages numbered on.
@@ -167,9 +191,19 @@
     const auto& document = impression.Document();
     constexpr int Pages = (Nombre + 50) / 51;
     ASSERT_EQ(document.pages, Pages);
-    EXPECT_EQ(essai::Codes(document).size(), static_cast<std::size_t>(Nombre));
-    EXPECT_EQ(essai::Codes(document).back(), "32800");
-    EXPECT_TRUE(essai::Lignes(document, Pages)[2].ends_with("Page : " + std::to_string(Pages)));
+    const Lignes codes = essai::Codes(document);
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(Nombre));
+    EXPECT_EQ(codes.back(), "32800");
+    // Every person once and in order: a line printed twice must not make up for a lost one.
+    const Lignes attendus = CodesAttendus(Nombre);
+    const auto ecart =
+        std::mismatch(codes.begin(), codes.end(), attendus.begin(), attendus.end());
+    EXPECT_TRUE(ecart.first == codes.end())
+        << "ligne " << (ecart.first - codes.begin()) + 1 << " : " << *ecart.first
+        << " au lieu de " << *ecart.second;
+    const Lignes derniere = essai::Lignes(document, Pages);
+    ASSERT_GE(derniere.size(), 3U);
+    EXPECT_TRUE(derniere[2].ends_with("Page : " + std::to_string(Pages))) << derniere[2];
     EXPECT_EQ(essai::Face(*impression.controle).Prg_Accord->maximum(), Nombre + 1);
 }
 
@@ -194,6 +228,12 @@
     EXPECT_TRUE(details[1].ends_with(" 31/05/2018")) << details[1];
     EXPECT_TRUE(details[2].starts_with("00003 ")) << details[2];
     EXPECT_EQ(details[2].find("/2018"), std::string::npos) << details[2];
+    // An end date of any other year would bring as many slashes as the first line has.
+    const auto barres = [](const std::string& ligne) {
+        return std::count(ligne.begin(), ligne.end(), '/');
+    };
+    EXPECT_LT(barres(details[2]), barres(details[0])) << details[2];
+    EXPECT_EQ(essai::Codes(impression.Document()), CodesAttendus(3));
 }
 
 }  // namespace
